The refusals that `rename` raises itself are awkward to read and easy to let drift apart. The "Could not rename to" sentence is spelled out twice, the loose-script sentence sits in the middle of the control flow, and the name-taken sentence is a bare string that both of its throws must wrap in `ModelError::refused`. Please give each of these three sentences a single home, already in the form in which it is thrown, so that the body of `rename` reads as its sequence of checks. Users must read the same texts as today, and callers must still catch a refused `ModelError`.

`rename` can refuse in five places, and those five throws use three different idioms. The loose-script check builds its sentence inline. The two name-taken cases call `takenMessage`, which returns a `QString`, and then wrap the result in `ModelError::refused`. The two failure cases each format the same literal, "Could not rename to %1: %2", once with `error.message()` and once with `outcome.reason`.

The cause is that `takenMessage` stops halfway. It owns the sentence but not the kind of error, so every throw that uses it has to add the second half. The other sentences have no helper at all. Someone rewording the failure sentence in the `catch` block could easily miss its twin a few lines below, and the user would then read different wording depending on whether the store or the move itself failed. The two agree today, so this is a matter of clarity and upkeep, not a wrong result.

I want three small functions in the anonymous namespace that return a finished `ModelError`: `looseScript`, `nameTaken` and `renameFailed`. Each throw then names its case and passes the values that vary. `nameTaken` replaces `takenMessage` and keeps its arguments, including the step that reduces the parent path to its last component. `renameFailed` takes the reason as a plain string, because its two callers get that string from different objects.

A smaller step would be to add a second string helper beside `takenMessage` for the failure sentence. That removes the duplicate literal but leaves the wrapping at every throw, which is the noisier half. Helpers that throw by themselves would make the call sites shorter still, but then a reader could not tell from `rename` that control leaves the function at that point. Returning the error keeps the word `throw` where the decision is made. A single helper taking an enum for the case would only move the branching elsewhere, and the three cases do not take the same arguments.

The results stay the same for any input. Take a project at /p/Box renamed to Tray while /p/Tray exists. At present `takenMessage` gives "Tray is already in p. Pick another name." and the throw wraps it; with `nameTaken` the same text arrives in the same refused error. If the move fails with the reason "Permission denied", both the present code and `renameFailed` give "Could not rename to Tray: Permission denied". A loose script called Gear still gets "Gear is a loose script, not a project folder. Rename it in the file manager."

Two details of the formatting deserve care. The two-value sentences use the form of `arg` that takes both strings at once, so a typed name that itself contains %2 is not substituted a second time; I keep that form in both helpers and do not chain two calls. The type also matters, because `ModelError` derives from `TolvanError`, which is what the `catch` block handles. One failure throw sits inside that handler and the other follows it, so neither can be caught there and wrapped again. I leave both where they are, and the order of the checks stays as it is too.

The new functions are local to this source file, so no declaration has to change. `ModelError::refused` returns its result by value, so returning it from a helper and throwing that needs nothing new from the class. The comment about `targetExists` after the store call remains true, since that branch and the earlier clash test both go through `nameTaken`. The loose-script sentence is also what a project whose folder has gone receives, because the check only asks whether the path is a directory. That wording is debatable, but changing it would alter what users read, so I leave it alone.

Tests should pin down the text and `kind()` together. The useful cases are a loose script, a target that already exists, and a target that is a dangling link, which must give the name-taken sentence as well. A move that cannot be recorded should produce a message starting with "Could not rename to" and the new name, followed by the store's own sentence. Since behaviour does not change, such checks should hold both before and after the work.

@@ -30,10 +30,25 @@
     return newRoot + QLatin1Char('/') + path.mid(prefix.size());
 }
 
-QString takenMessage(const QString &name, const QString &parent)
+// The refusals rename() makes itself, each with its whole sentence, so that a throw there only
+// names its case.
+ModelError looseScript(const QString &name)
 {
-    return QStringLiteral("%1 is already in %2. Pick another name.")
-        .arg(name, QFileInfo(parent).fileName());
+    return ModelError::refused(
+        QStringLiteral("%1 is a loose script, not a project folder. Rename it in the file manager.")
+            .arg(name));
+}
+
+ModelError nameTaken(const QString &name, const QString &parent)
+{
+    return ModelError::refused(QStringLiteral("%1 is already in %2. Pick another name.")
+                                   .arg(name, QFileInfo(parent).fileName()));
+}
+
+// The reason is the store's sentence, or the system's description of the failed move.
+ModelError renameFailed(const QString &name, const QString &reason)
+{
+    return ModelError::refused(QStringLiteral("Could not rename to %1: %2").arg(name, reason));
 }
 
 } // namespace
@@ -54,9 +69,7 @@
     // prefix in reRooted has a single slash.
     const QString oldFolder = QDir::cleanPath(project.id);
     if (!isDirectory(oldFolder))
-        throw ModelError::refused(QStringLiteral(
-            "%1 is a loose script, not a project folder. Rename it in the file manager.")
-                                      .arg(project.name));
+        throw looseScript(project.name);
     const QString name = ProjectName::validate(typed);
     const QString parent = QFileInfo(oldFolder).path();
     const QString newFolder = parent + QLatin1Char('/') + name;
@@ -66,7 +79,7 @@
         return {oldFolder, project.preferred().path, {}};
     // exists() follows links, so a link to nothing counts as absent there; isSymLink() catches it.
     if (QFileInfo::exists(newFolder) || QFileInfo(newFolder).isSymLink())
-        throw ModelError::refused(takenMessage(name, parent));
+        throw nameTaken(name, parent);
 
     QList<RenamedScript> pairs;
     for (const ScriptEntry &entry : project.scripts)
@@ -83,16 +96,14 @@
             return outcome.result == NoReplaceMove::Result::moved;
         });
     } catch (const TolvanError &error) {
-        throw ModelError::refused(
-            QStringLiteral("Could not rename to %1: %2").arg(name, error.message()));
+        throw renameFailed(name, error.message());
     }
     // Here targetExists means the name was taken after the test above, so the user reads the same
     // sentence.
     if (!moved) {
         if (outcome.result == NoReplaceMove::Result::targetExists)
-            throw ModelError::refused(takenMessage(name, parent));
-        throw ModelError::refused(
-            QStringLiteral("Could not rename to %1: %2").arg(name, outcome.reason));
+            throw nameTaken(name, parent);
+        throw renameFailed(name, outcome.reason);
     }
     return {newFolder, reRooted(project.preferred().path, oldFolder, newFolder), pairs};
 }
